In a batch run the scripted operator leaves the setup editor and gives up the power-cycle reset with ESC. The events say so, but not which settings were involved. With no terminal, whoever reads the events cannot tell what is being saved, or which settings the unanswered reset ran with.

At both moments, please also report the six settings in readable form: the editor's own labels and option texts, "none" for a device without a peripheral number, and a recognisable text for an empty or out-of-range field. The existing event lines should stay as they are.

The scripted operator acts at two moments where the settings matter. In Render it finds the editor waiting, reports "editor left with ESC (saves the setup)" and queues kKeyEscape. In Pump it finds the power-cycle deadline reached, reports that there was no answer in so many seconds, and queues the same key. Neither event names a single setting, although the first one announces a save and the second one ends a wait that wrong settings may well have caused.

On a terminal this is a small gap, because the editor shows its items on the screen. A batch run has no terminal, so the events are the main thing its reader gets. The gap is widest when a missing setup file has just been created with the defaults: the editor is opened and left at once, and nobody is told what those defaults are. After a failed power-cycle reset, the baud rate, parity and port are among the first things to check, and today that means opening the setup file and decoding its option numbers by hand.

The data is already within reach. The setup record holds six short texts, and SetupItems describes item k of that record with a label, a kind and, for table items, the option texts. Raw fields alone would be a poor report, since most of them are 0-based option indexes and a reader cannot tell what "2" means for the parity. I therefore translate each field through SetupItems, so that the event uses the same words as the editor. A separate list of names here would be simpler to read, but it could drift away from the editor's table.

The translation has to handle a few kinds of field. A table item stores its option count as a decimal text in options[0], with the options after it, so a valid index i selects options[1 + i]. FieldValue reads both the count and the index, which means I follow the program's own rule for turning a field into a number. One consequence is that a table field without any digits counts as 0 and is reported as the first option. The peripheral number is numeric, and its special text "AA" becomes "none" through FieldIsNone. Any other numeric field is reported as it stands in the record.

The index needs a check before it is used. A setup file can be edited by hand, so a field may hold a number beyond the table, or a negative one, because FieldValue accepts a sign. Indexing with such a value would read outside the options. If a table has three options and its field is "9", the new code reports "unknown (9)", which keeps the offending text in front of the reader. An empty field is tested first and reported as "not set"; otherwise FieldValue would make it 0 and it would pass for a deliberate choice of the first option.

Labels and options are padded to fixed widths for the screen, so I pass them through Trimmed before joining label and value with one blank. The settings are separated by commas to keep the report on one line. Because field texts come from a file, the finished line also goes through EscapeForTerminal, just as the setup file's name does in the operator's answer about a missing file. Escaping once at the end covers every part of the line.

I add a second event at each moment and leave the existing texts alone. Scripts may search for the present lines, and appending a long list to them would break an exact match. The new line in Render has the kind "setup" and starts with "settings to save: ", since the ESC is only about to be queued and the save is still to come. The one in Pump has the kind "power-cycle" and starts with "settings used: ". Anyone who counts event lines will notice one more at each of these moments.

Take a record whose peripheral field is "AA" when the editor waits. The present lines give only "editor left with ESC (saves the setup)". The new lines give that same event and then "settings to save: " with the six settings, the first of them being its label followed by "none". With a wait of 30 seconds and no answer, Pump still says "no answer in 30 s; giving up with ESC", and the "settings used: " line follows it.

Neither report can repeat. In Render the new event sits inside the branch that sets editor_left_, and in Pump it sits next to the assignment of timed_out_. No new state is needed, so the class's interface stays as it is. Interactive runs get no extra lines, because the Render branch is reached only for the operator and the power-cycle deadline applies only to the operator as well. The keys queued and their order do not change.

A test should fill the setup record, render a screen with the setup banner and the editor prompt, and check that both events appear once, even after a second render. It should cover "AA", a valid table index, an index equal to the option count, and an empty field. A second test should move past the power-cycle deadline and check that the settings line follows the unchanged timeout line. I also let the compiler check that the item count equals the field count, because the loop uses one index for both arrays.

@@ -1,4 +1,6 @@
 #include "station/watched_console.h"
+
+#include <string>
 
 #include "pc/key_codes.h"
 #include "run/platform_options.h"
@@ -9,11 +11,47 @@
 namespace station {
 namespace {
 
+// The option that a table item's field chooses, without its padding; empty when the field's
+// number is outside the table.
+std::string ChosenOption(const SetupItem& item, const char* field) {
+  const int count = FieldValue(item.options[0]);
+  const int index = FieldValue(field);
+  if (index < 0 || index >= count) return {};
+  return Trimmed(item.options[1 + index]);
+}
+
+// One setting in the editor's words: the item's label, then what its field stands for. A field
+// that stands for nothing is told as such, with its text.
+std::string DescribeSetting(const SetupItem& item, const char* field) {
+  std::string value;
+  if (field[0] == '\0') {
+    value = "not set";
+  } else if (item.kind == kTableItem) {
+    value = ChosenOption(item, field);
+    if (value.empty()) value = "unknown (" + std::string(field) + ")";
+  } else {
+    value = FieldIsNone(field) ? "none" : field;
+  }
+  return Trimmed(item.label) + " " + value;
+}
+
 // The editor waits for its key under the setup banner and its own prompt (the banner alone
 // also stands over the setup file's question, which is read from standard input, and over a
 // box about the file).
 bool EditorWaiting(const pc::TextScreen& screen) {
   return Shows(screen, kSetupBannerTitle) && Shows(screen, kEditorPromptText);
+}
+
+// The six settings as the setup record holds them now, on one line for an event. The fields
+// may come from a file, so the line is made safe to print.
+std::string DescribeSettings() {
+  static_assert(kSetupItemCount == kSetupFieldCount, "item k shows field k");
+  std::string text;
+  for (int k = 0; k < kSetupItemCount; ++k) {
+    if (k > 0) text += ", ";
+    text += DescribeSetting(SetupItems[k], SetupRecord[k]);
+  }
+  return EscapeForTerminal(text);
 }
 
 }  // namespace
@@ -30,6 +68,8 @@
     if (!editor_left_ && EditorWaiting(screen)) {
       editor_left_ = true;
       watch_.Event("setup", "editor left with ESC (saves the setup)");
+      // Nobody sees the editor's screen in a batch run: tell what it is about to save.
+      watch_.Event("setup", "settings to save: " + DescribeSettings());
       keys_.push_back(pc::kKeyEscape);
     }
   }
@@ -56,6 +96,8 @@
     timed_out_ = true;
     watch_.Event("power-cycle", "no answer in " + std::to_string(power_cycle_wait_ / pc::kSecond) +
                                     " s; giving up with ESC");
+    // Wrong settings are a likely cause of the silence.
+    watch_.Event("power-cycle", "settings used: " + DescribeSettings());
     keys_.push_back(pc::kKeyEscape);
   }
 }
